When deleting or adding a facility goes wrong, too little is left behind to work out what happened. If the rollback after a failed delete fails too, or undoing a half-finished add fails, that second error disappears silently. The delete box shows a description and number, but not which step failed, so a delete that was already committed looks the same as one that never happened. The box for an id that cannot be found does not mention the site.

Please have these failures logged with the facility, the site and, for deleting and adding, the step. Boxes, return values and errors passed to callers should stay the same.

The weak spots are the two empty `catch (...)` blocks. In `verwijderVoorz`, the handler rolls back, reads the rows again and notifies the listeners. Anything that goes wrong there is discarded, so that the box can report the first error. `VoegVoorzieningToe` does the same when the tree refuses the node: it removes the node, deletes the saved row and requeries, and a failure in that sequence is swallowed so the caller still gets the tree's error. Choosing which error to show is right, but dropping the other one without a trace is not.

What gets lost matters most in the add. If `boom->remove(knoop)` throws, `rsVoorz.Delete()` is never reached, and the facility's row stays in the file although the caller is told that the add failed. Someone who later finds a facility without a proper node has nothing that links it to the failed add. A log entry with the id and the step that failed gives that link.

`verwijderVoorz` also has a less obvious problem. After `CommitTrans` it sets `inTransactie` to false and calls `Requery`. If that requery raises a `platform::Error`, the handler skips the rollback, shows the box and returns false. Take facility 12 on site 3 and a locked file, error 3218, at that point. Today the user sees a box titled "Fout 3218" and the caller gets false, exactly as if `BeginTrans` had failed with the same error, yet the facility and its cost items are already gone. The frmAct screen tests this return value, so the difference does matter in practice.

I could change the return value for that case, but that would alter what the screen does, and this work is about diagnostics. Instead I keep a step name in `stap`, set before each database call, and log it at the top of the handler. For the example, the entry reads "clsVoorz.verwijderVoorz stap Requery na CommitTrans inrichting 12 stort 3 fout 3218: ..." followed by the description and the source. The box and the false result stay as they are, and the words "na CommitTrans" tell the reader that the delete is final. That step also covers the notification right after the requery, so a listener that throws a `platform::Error` is logged under the same name.

To make the id available in the handler, `id` has to be declared before the `try` instead of inside it. It starts at 0, so an entry with facility 0 and step "id lezen" means that the id itself could not be read. The id is still read before `BeginTrans`, so a missing id still fails without opening a transaction. `inTransactie` keeps its role as the only thing that decides whether to roll back; `stap` is used for the log alone.

The cleanup blocks catch everything, so the logging must cope with more than `platform::Error`. Rather than write three catch clauses in each place, I use one helper, `lopendeFout`, which rethrows the exception being handled and describes it: number, description and source for a `platform::Error`, `what()` for any other standard exception, and a fixed text for the rest. It is only valid inside a catch block, and its comment says so. In `VoegVoorzieningToe` the nested handler logs the cleanup exception. Once that handler ends, the outer `throw;` again refers to the tree's error, so the caller gets the same exception as before.

I do not log the tree's own error in the add, because it reaches the caller with its number and description, and a second report here would only duplicate it. The delete is different: its error ends in a box and goes no further, so that one does belong in the log. When the rollback fails as well, there are two entries, the first for the step that broke the delete and the second for "RollbackTrans" or "Requery na RollbackTrans". Read in order, they tell the whole story.

`ActiveerID` gets one entry beside its critical box. For `ActiveerID(9999)` on site 3 with four facilities, the box still says "EOF-fout in ActiveerID in clsVoorz (lngIDVoorz=9999)". The log adds that facility 9999 was not found at site 3, which has 4 facilities after the requery. That helps to tell an id that belongs to another site from one that has been deleted. The call sits after the early return, so an id that was found and a site without facilities still give no box and no entry either.

For the output I use a Qt logging category, `records.clsVoorz`, at warning level. Qt is already the base library here, and a category lets whoever runs the program filter these messages without touching the others. I did consider `MeldFout` in the context, but it is meant for failures on release and falls back to a critical box. Using it would put a second box on the screen, and a test that scripts its boxes would probably trip over it.

A test can install a Qt message handler and check three things. `ActiveerID` with an unknown id should give one warning that names both ids next to the existing box. A tree whose `setKey` and `remove` both throw should still give the caller the `setKey` error, with a warning that names the step "remove" and the new facility's id. A delete that fails inside the transaction should still return false and show its box, with the failing step in the log. A successful add or delete should log nothing.

@@ -16,6 +16,9 @@
 #include "platform/core/error_numbers.h"
 #include "platform/ui/dialogs.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace records {
 
 namespace {
@@ -23,6 +26,31 @@
 QString foutBron(const char *bewerking)
 {
     return QStringLiteral("clsVoorz.") + QLatin1String(bewerking);
+}
+
+// Receives the details of failures that a box shows only in part or that a cleanup swallows.
+Q_LOGGING_CATEGORY(lcVoorz, "records.clsVoorz")
+
+// Describes the exception that is being handled; call it only from within a catch block.
+QString lopendeFout()
+{
+    try {
+        throw;
+    } catch (const platform::Error &e) {
+        return QStringLiteral("fout %1: %2 (bron: %3)").arg(e.number()).arg(e.description(), e.source());
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("onbekende fout");
+    }
+}
+
+// Logs the exception that is being handled, with the step that raised it; same restriction as
+// lopendeFout.
+void logFout(const char *bewerking, const char *stap, qint32 idVoorz, qint32 idStort)
+{
+    qCWarning(lcVoorz).noquote() << foutBron(bewerking) << "stap" << stap << "inrichting" << idVoorz << "stort"
+                                 << idStort << lopendeFout();
 }
 
 void weigerLegeNaam()
@@ -92,6 +120,12 @@
     // requery.
     if (gevonden || !heeftRijen())
         return;
+    // The box names only the id; the log adds the site and the number of facilities it has.
+    qCWarning(lcVoorz).noquote()
+        << QStringLiteral("clsVoorz.ActiveerID: inrichting %1 niet gevonden bij stort %2 (%3 inrichtingen na Requery)")
+               .arg(lngIDVoorz)
+               .arg(m_lngStortID)
+               .arg(rsVoorz.RecordCount());
     ui::MsgBox(QStringLiteral("EOF-fout in ActiveerID in clsVoorz (lngIDVoorz=") + QString::number(lngIDVoorz)
                    + QStringLiteral(")"),
                ui::Buttons::OK, ui::Icon::Critical);
@@ -103,35 +137,47 @@
     if (!heeftRijen() || rsVoorz.BOF())
         return false;
     bool inTransactie = false;
+    // For the log: the facility (0 until its id is read) and the step under way.
+    qint32 id = 0;
+    const char *stap = "id lezen";
     try {
         // The id is read before the transaction starts, so a missing id fails without opening one.
-        const qint32 id =
-            alsInt32(verplichtVeld(rsVoorz, QStringLiteral("idrInrichting_ID"), foutBron("verwijderVoorz")),
-                     foutBron("verwijderVoorz"));
+        id = alsInt32(verplichtVeld(rsVoorz, QStringLiteral("idrInrichting_ID"), foutBron("verwijderVoorz")),
+                      foutBron("verwijderVoorz"));
+        stap = "BeginTrans";
         m_cn.BeginTrans();
         // Tells the handler whether a rollback is due.
         inTransactie = true;
         // The facility's cost items are deleted first, selected by both the facility id and the
         // site id.
+        stap = "DELETE tblAct";
         m_cn.Execute(QStringLiteral("DELETE FROM tblAct WHERE lngInrichting_REF=? AND lngStort_REF=?"),
                      {id, m_lngStortID});
+        stap = "Delete";
         rsVoorz.Delete();
+        stap = "CommitTrans";
         m_cn.CommitTrans();
         inTransactie = false;
+        // A failure from here on leaves the facility deleted; the step name says so in the log.
+        stap = "Requery na CommitTrans";
         rsVoorz.Requery();
         meldRijGewijzigd();
         return true;
     } catch (const platform::Error &e) {
-        // A failure of the rollback or of the requery is swallowed, so that the box reports the
+        logFout("verwijderVoorz", stap, id, m_lngStortID);
+        // A failure of the rollback or of the requery is only logged, so that the box reports the
         // original error.
+        stap = "RollbackTrans";
         try {
             if (inTransactie) {
                 m_cn.RollbackTrans();
                 // The row set may already have let the row go.
+                stap = "Requery na RollbackTrans";
                 rsVoorz.Requery();
                 meldRijGewijzigd();
             }
         } catch (...) {
+            logFout("verwijderVoorz", stap, id, m_lngStortID);
         }
         ui::MsgBox(e.description(), ui::Buttons::OK, ui::Icon::Critical,
                    QStringLiteral("Fout ") + QString::number(e.number()));
@@ -208,15 +254,19 @@
                 ZetNodeEigenschappen(*boom, knoop, strVoorzNaam, sleutel, QStringLiteral("?"), false,
                                      m_ctx.glngKleurVoorz, kImageVoorziening, true);
             } catch (...) {
-                // Failures during the cleanup are swallowed, so the caller receives the error from
-                // the tree.
+                // Failures during the cleanup are only logged, so the caller receives the error
+                // from the tree. A failure before Requery can leave the saved row in the file.
+                const char *stap = "remove";
                 try {
                     if (knoop)
                         boom->remove(knoop);
                     // Deleting the saved row and reading again undoes the add.
+                    stap = "Delete";
                     rsVoorz.Delete();
+                    stap = "Requery";
                     rsVoorz.Requery();
                 } catch (...) {
+                    logFout("VoegVoorzieningToe", stap, id, m_lngStortID);
                 }
                 meldRijGewijzigd();
                 throw;
